The store failure tests say that nothing of a refused request is stored, but they check this with one row count for each request on the full disk and with the user count for the client's mistakes. A write that fails halfway and leaves rows in another table, or loses some there, would go unnoticed. Please have the tests show that a refused request leaves the rows of all the application's tables as they were, that client mistakes keep their 400 on a full disk too, and that a stored discovery configuration survives a failed replacement.

The promise in the header comment is stronger than what the checks establish. It says that nothing of the request is stored, but the loop over the full disk only runs `api.count(c.stored)` and expects 0. That is a single number from a single query chosen for each case. After the loop, one more count confirms that a role named `ops` still exists.

A count of that kind answers whether the main row of the request appeared. It cannot see a row left in a second table, and it cannot see a row that was there before and is now gone or altered. The interesting failures of a full disk are of exactly this sort, because the disk can fill at the third statement of a write as easily as at the first.

Take a role change that removes the role's permissions, then fails on the rename and does not roll back. The role is still called `ops`, so `SELECT COUNT(*) FROM roles WHERE name = 'ops'` gives 1 and the present check is satisfied, although the role has lost its permissions. A comparison of all rows before and after would report the permission table as changed.

The fixture currently hides this case for a second reason: it creates the role with `{}`, so there are no permissions to lose. I therefore give the role one read permission. I do not want to depend on any particular area, so I use the value-initialised `auth::Permissions::key_type`. I build the map in a named variable before the `co_await`, which is the form the SQL layer's header recommends to avoid the g++ 12 coroutine traps.

One alternative is to add more counting queries to each case. That means knowing every side table of every route, and the list goes stale whenever a table is added. It also still says nothing about altered values. Reading the table names from `sqlite_master` and selecting every row needs no such list, and it notices updates as well as inserts and deletes. The databases in these tests hold only a handful of rows, so reading them whole is cheap enough.

So `contents()` returns a map from table name to rows, each row being a vector of `db::Value`. That variant already compares by value, because all its alternatives have equality. I leave out tables whose names start with `sqlite_`, since those belong to the engine and are not part of what a request stores. `GLOB` is the right operator for that filter, because the underscore is a literal character there, while `LIKE` treats it as a wildcard.

For the comparison I prefer `changed_since(before)`, which returns the names of the differing tables as text, to an `EXPECT_EQ` on the two maps. These requests carry texts of 64 KiB, and a failing comparison of maps would print them. With names, the expected value is simply the empty string, and a failure reads like `roles `, which tells the maintainer where to look.

In the loop over the full disk, the snapshot is taken once, just before `api.limit_pages(1)`, and compared after each refused request. One snapshot is enough because every request in that loop is supposed to leave no trace. If one does leave something, the later cases report it too, but the first trace names the culprit. The existing count for each case stays, since it states directly which row the request would have left.

The test of the client's mistakes has a similar gap. It checks the status and text of each answer, and at the end it checks that the users table still has one row. Nothing shows that the refused role change left the roles alone, or that the refused comment left no row. The same comparison after each answer closes that gap, and the final user count remains.

That test also runs only with room on the disk, so nothing guards the boundary between the two kinds of failure. A taken username is the client's mistake whether or not the disk is full, and a 500 there would invite a pointless retry. I run the same cases a second time after `limit_pages(1)`. For the body with username `admin`, the present lines check one 400 with the text `username 'admin' is already taken`. The new lines check that answer twice, the second time under the page limit.

The second pass should hold for every case in the table. The auth store documents `NameTaken` as a refusal with nothing written, and `NoSuchAlert` is raised before anything is written. For the unknown role, even if the refusal came from the foreign key, the row is tiny and should fit in a page the file already has. The check that no `internal request failure` is logged then covers both passes.

The last piece is a replacement that spans several tables. The discovery configuration store promises that `save` replaces a configuration whole, and that a failure leaves the previous one as it was. I save `nightly` with one subnet labelled `north`, limit the file, and save it again with a label of 64 × 1024 characters. The name and the subnet are small, so the label is what needs new pages, and the failure probably comes after the old configuration has already been touched inside the transaction.

I ask this of the store directly instead of going through a route. Whether a second POST of the same name replaces the configuration is the handler's decision and would have to be checked, while the store's contract is stated plainly. The test expects an exception containing `database or disk is full`, then an empty `changed_since(before)`. Once the limit is lifted, the same save must succeed and the list must show exactly one configuration with the large label. I catch `std::exception`, because the message is the point here and not the class. The header comment has to mention this one direct call, since it currently says everything goes through the route table.

None of this asks the program to behave differently, and no existing check goes away. The only new header is `<map>`, for the snapshot type. What the tests pin down is that a refused write leaves the stored rows identical, whichever statement failed and whoever was at fault, and that the reason for a refusal does not depend on how full the disk happens to be.

@@ -1,12 +1,15 @@
 // A write the database cannot make (here: SQLite finds the disk full) is the server's fault on
 // every write route: 500 with a correlation id that the log's error line carries with the
 // engine's text, never a 4xx (a client does not retry those) and never the engine's text in the
-// answer; nothing of the request is stored, and the same request goes through once the disk
-// has room again. Through the route table over the real stores of one SQLite file.
+// answer; nothing of the request is stored (every table keeps the rows it held), and the same
+// request goes through once the disk has room again. Through the route table over the real
+// stores of one SQLite file; only the replacement of a stored configuration asks its store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
+
+#include <map>
 
 #include "alerts/store.hpp"
 #include "auth/session.hpp"
@@ -46,7 +49,10 @@
       auto auth = auth::SqlAuthStore::create(db);
       const auto admin = co_await auth->create_user("admin", "admin-password", true, false, std::nullopt);
       cookie = std::string(auth::kSessionCookieName) + "=" + co_await auth->create_session(admin.id, std::chrono::hours(1));
-      const auto role = co_await auth->create_role("ops", {});
+      // With a permission, so that a role change cut short has something of the role to lose.
+      auth::Permissions permissions;
+      permissions.emplace(auth::Permissions::key_type{}, auth::PermissionLevel::Read);
+      const auto role = co_await auth->create_role("ops", permissions);
       role_id = boost::uuids::to_string(role.id);
       auto alerts = alerts::SqlAlertStore::create(db);
       alerts::Alert alert;
@@ -85,6 +91,38 @@
     });
   }
 
+  // The rows of every table by the table's name, SQLite's own tables left out.
+  using Contents = std::map<std::string, std::vector<std::vector<db::Value>>>;
+
+  Contents contents() {
+    return db::testing::run(io, [&]() -> db::awaitable<Contents> {
+      Contents all;
+      const auto tables = co_await database->query(db::Statement(
+          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+      for (const auto& table : tables) {
+        const auto name = table.get<std::string>(std::size_t{0});
+        const auto rows = co_await database->query(db::Statement("SELECT * FROM \"" + name + "\""));
+        auto& kept = all[name];
+        for (const auto& row : rows) {
+          auto& values = kept.emplace_back();
+          for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.at(i));
+        }
+      }
+      co_return all;
+    });
+  }
+
+  // The names of the tables that no longer hold what `before` does, each followed by a blank;
+  // empty when nothing changed. Names only: the rows of these tests are too large to print.
+  std::string changed_since(const Contents& before) {
+    std::string changed;
+    for (const auto& [table, rows] : contents()) {
+      const auto held = before.find(table);
+      if (held == before.end() || held->second != rows) changed += table + " ";
+    }
+    return changed;
+  }
+
   // The file may not grow past `pages` (SQLite keeps the limit on the connection that writes,
   // which a pragma reaches); a write that needs a new page then fails with SQLITE_FULL, as on
   // a full disk. A limit below the file's size counts as its size.
@@ -113,18 +151,60 @@
       {Verb::post, "/api/users", R"({"username":"new","password":"long-enough-1","role_id":")" + unknown + R"("})", ""},
       {Verb::post, "/api/alerts/" + unknown + "/comments", R"({"text":"x"})", "no such alert '" + unknown + "'"},
   };
+  const auto before = api.contents();
   logging::Capture capture;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.body);
-    const auto answer = api.send(c.method, c.target, c.body);
-    EXPECT_EQ(answer.status(), Status::bad_request);
-    if (!c.answer.empty()) {
-      EXPECT_EQ(answer.body(), c.answer);
+  // A full disk does not turn the client's mistake into the server's.
+  for (const bool full : {false, true}) {
+    if (full) api.limit_pages(1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + " " + c.body + (full ? " on a full disk" : ""));
+      const auto answer = api.send(c.method, c.target, c.body);
+      EXPECT_EQ(answer.status(), Status::bad_request);
+      if (!c.answer.empty()) {
+        EXPECT_EQ(answer.body(), c.answer);
+      }
+      EXPECT_THAT(std::string(answer.body()), Not(HasSubstr("internal server error")));
+      EXPECT_EQ(api.changed_since(before), "");
     }
-    EXPECT_THAT(std::string(answer.body()), Not(HasSubstr("internal server error")));
   }
   EXPECT_TRUE(capture.find("internal request failure").empty());
   EXPECT_EQ(api.count("SELECT COUNT(*) FROM users"), 1);
+}
+
+// Replacing a configuration writes several tables; when the disk fills up on the way, the
+// stored one is still there whole. Asked of the store, whose promise this is.
+TEST(StoreFailures, AFullDiskLeavesTheConfigurationToReplaceAsItWas) {
+  FullDiskApi api;
+  const auto save = [&api](const config_store::DiscoveryConfig& config) {
+    db::testing::run(api.io, [&]() -> db::awaitable<void> { co_await api.state.discovery_configs->save(config); });
+  };
+  config_store::SubnetSpec subnet;
+  subnet.ip = "10.0.0.0";
+  subnet.mask = "255.255.255.0";
+  subnet.labels["site"] = "north";
+  config_store::DiscoveryConfig config;
+  config.name = "nightly";
+  config.subnets.push_back(subnet);
+  save(config);
+  const auto before = api.contents();
+
+  // Only the label needs new pages.
+  config.subnets[0].labels["site"] = std::string(64 * 1024, 'g');
+  api.limit_pages(1);
+  try {
+    save(config);
+    ADD_FAILURE() << "the save went through on a full disk";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(std::string(e.what()), HasSubstr("database or disk is full"));
+  }
+  EXPECT_EQ(api.changed_since(before), "");
+
+  api.limit_pages(1'000'000'000);
+  save(config);
+  const auto listed = db::testing::run(api.io, [&] { return api.state.discovery_configs->list(); });
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed[0].subnets.size(), 1u);
+  EXPECT_TRUE(listed[0].subnets[0].labels == config.subnets[0].labels);
 }
 
 TEST(StoreFailures, AFullDiskIsTheServersFaultOnEveryWriteRoute) {
@@ -156,6 +236,7 @@
        "SELECT COUNT(*) FROM topology_rules"},
   };
 
+  const auto before = api.contents();
   api.limit_pages(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +253,7 @@
       EXPECT_THAT(logged[0].field("error").value_or(""), HasSubstr("database or disk is full"));
     }
     EXPECT_EQ(api.count(c.stored), 0);
+    EXPECT_EQ(api.changed_since(before), "");
   }
   EXPECT_EQ(api.count("SELECT COUNT(*) FROM roles WHERE name = 'ops'"), 1);
 
